Opening the link to the agent is harder to follow than it should be. The steps of opening an object, pausing 100 ms and logging a missing one are written twice, once for the mutexes and once for the command slot. The busy mutex passes an empty name plus a flag just to stay silent. The list copy probe tests the same handle twice, the freeing of a stuck command slot has two separate release paths, and the comment about the link's lock describes nothing. Please simplify this without changing results, log texts, pauses or the order of opening.

The opening sequence works on two kinds of object, mutexes and the command slot, and treats them alike. Each is opened only while it is unset, a successful open is followed by a pause of 100 ms, and a failed one gives up, normally after logging a name followed by "==NULL". OpenAgentMutex does this for the mutexes, and OpenAgentInterface spells it out again for the command slot. A change to the place of the pause or to the log text therefore has to be made in two places, and nothing ties them together.

Both copies also store the result in ok and then test ok == 1 and ok != 1 one after the other. These are two halves of one decision: either the object opened and we pause, or it did not and we leave. A single early return on failure, with the pause after it, says the same thing with less to check.

The shared part is the call to Open plus the pause, so that is what I put into one helper, OpenAndPause. ChannelMutex::Open takes a const char* and SlotChannel::Open takes a SlotNames, both return 1 for success, and SlotChannel gives its second parameter a default. A small function template over the object and its name covers both without a common base class or a callback. It also absorbs Pause100, which has no other purpose.

What differs stays outside that helper. A mutex logs a fixed global name. The command slot logs whatever failed() reports, falls back to "g_hAgentOutgoingMSMemory", and runs RecoverCommandSlot after a fresh open. I considered forcing both through OpenAgentMutex with extra parameters, but the recovery step and the failed() lookup would then become options that only one caller uses. A separate OpenCommandSlot next to OpenAgentMutex keeps each one short, and the command slot becomes the last term of the existing || chain.

The quiet flag goes away as well. Today the busy mutex passes "" as its global name and true for quiet, because the absence of that mutex simply means that the agent has not linked to us. The name and the flag carry the same information. If the name defaults to nullptr and a null name means that nothing is logged, the call for the busy mutex needs just the mutex and its object name, and nobody can pass a real name together with a flag that suppresses it.

Take two concrete cases. If the busy mutex is missing, Open returns something other than 1, so the present code skips the log because quiet is true, and OpenAgentInterface returns 0. In the new code global is nullptr, so again nothing is logged and the result is 0. If busy opens but the list copy mutex is missing, the present code pauses once for busy, logs "g_ZezizavAzorovWLCopy_MUTEX==NULL" and returns 0. The new code pauses once, logs the same text and returns 0, and the later terms of the chain are not evaluated.

In RecoverCommandSlot the end of the function has two exits that both call ReleaseWriter. One gives back a writer semaphore that we have just obtained, and the other frees one that a dead run left taken. I turn the condition around, so that only a failed AcquireWriter leads to the second commandWaits test and the log message, and both cases then reach one ReleaseWriter. With settleMs at 1000 and a free writer semaphore, it is taken and released with no message, as now. With a stuck writer and no waiting command, the wait runs out, the "freed" message is logged and the semaphore is released, as now. If a command arrives during the wait, the function still returns without releasing the writer.

AgentLinkTryListCopy combines an unset handle and a successful Take(0) in one condition, then has to ask IsSet again to find out which of the two it was. Handling the unset handle first removes the second question. An unset handle gives true without any release, a mutex held by the agent gives false, and a free one is released and gives true. The list copy watch relies on exactly that answer, because it reacts when the function returns false.

ChannelMutex also declares HeldElsewhere, which looks like a ready-made replacement for that probe. I leave it alone. Its description covers a mutex held by another and one that the sample obtains, but it does not say what happens when the wait itself fails. Take returns false in that case, so the probe reports false today, and staying with Take keeps that answer without depending on an unstated detail.

The comment about guarding the link's handles against a close by the main thread currently stands above Pause100, separated by a blank line, and describes nothing near it. The rule is real, though: opening, closing, the list copy probe, the handle lookup before the wait and the holder of the list closed mutex all take ctx.agent.lock through the same long lock_guard type. Naming that type LinkLock directly under the comment gives the text something to describe and shortens those five declarations. The scopes do not change, so the wait for the list copy mutex still happens outside the lock.

Nothing outside this code has to change. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace. The order of opening also stays: busy, list copy, presence, control file, list closed, and the command slot last. That order matters because the agent probably creates its objects with the same sequence in mind, and because the first missing object decides which name gets logged.

A test should pin down the behaviour that this tidying could disturb. With each object missing in turn, OpenAgentInterface should return 0 and leave the later ones unopened. A writer semaphore left taken with no command waiting should be free after the first open, while a waiting command should still be readable afterwards. For the probe, the three cases of unset, free and held elsewhere are enough, with a check that a free mutex can be taken by another thread right after the call.

@@ -20,21 +20,25 @@
 
 // Guards the link's handles against a close by the main thread while the
 // list copy watch uses them.
+using LinkLock = std::lock_guard<std::recursive_mutex>;
 
-void Pause100() { ::usleep(100 * 1000); }
+void LogNotOpened(const char* global) { MsLog(kSrc, "OpenAgentInterface", QPX_LOG_DEBUG, "%s==NULL", global); }
 
-// Opens one agent mutex while unset, then pauses when it opened (a missing
-// one has nothing to wait for); logs "<global>==NULL".
-bool OpenAgentMutex(ChannelMutex& m, const char* name, const char* global, bool quiet = false) {
-    if (!m.IsSet()) {
-        const int ok = m.Open(name);
-        if (ok == 1) Pause100();
-        if (ok != 1) {
-            if (!quiet) MsLog(kSrc, "OpenAgentInterface", QPX_LOG_DEBUG, "%s==NULL", global);
-            return false;
-        }
-    }
+// Opens one agent object, a mutex or the command slot, then pauses when it
+// opened (a missing one has nothing to wait for).
+template <typename Object, typename Name>
+bool OpenAndPause(Object& object, const Name& name) {
+    if (object.Open(name) != 1) return false;
+    ::usleep(100 * 1000);
     return true;
+}
+
+// Opens one agent mutex while unset; logs "<global>==NULL" when it is missing
+// (nothing when no global is given).
+bool OpenAgentMutex(ChannelMutex& m, const char* name, const char* global = nullptr) {
+    if (m.IsSet() || OpenAndPause(m, name)) return true;
+    if (global) LogNotOpened(global);
+    return false;
 }
 
 // A sentry killed while it carried out a command leaves the command slot's
@@ -51,36 +55,40 @@
         return true;
     };
     if (commandWaits()) return;
-    if (ctx.agent.commands.AcquireWriter(settleMs)) {
-        ctx.agent.commands.ReleaseWriter();
-        return;
+    if (!ctx.agent.commands.AcquireWriter(settleMs)) {
+        if (commandWaits()) return;
+        MsLog(kSrc, "OpenAgentInterface", QPX_LOG_DEBUG, "Command slot held by an earlier run; freed.");
     }
-    if (commandWaits()) return;
-    MsLog(kSrc, "OpenAgentInterface", QPX_LOG_DEBUG, "Command slot held by an earlier run; freed.");
+    // Gives back what was just taken, or frees what the earlier run left.
     ctx.agent.commands.ReleaseWriter();
+}
+
+// Opens the command slot while unset and recovers it from an earlier run;
+// logs the part of it that is missing.
+bool OpenCommandSlot(SentryContext& ctx) {
+    auto& commands = ctx.agent.commands;
+    if (commands.IsSet()) return true;
+    if (!OpenAndPause(commands, names::kAgentToZezizavAzorov)) {
+        const char* failed = commands.failed();
+        LogNotOpened(failed ? failed : "g_hAgentOutgoingMSMemory");
+        return false;
+    }
+    RecoverCommandSlot(ctx, 1000);
+    return true;
 }
 
 }  // namespace
 
 int OpenAgentInterface(SentryContext& ctx) {
-    std::lock_guard<std::recursive_mutex> lock(ctx.agent.lock);
+    LinkLock lock(ctx.agent.lock);
     // No busy mutex: the agent has not linked to us (or does not run).
-    if (!OpenAgentMutex(ctx.agent.busy, names::kAgentBusyZezizavAzorov, "", true)) return 0;
+    if (!OpenAgentMutex(ctx.agent.busy, names::kAgentBusyZezizavAzorov)) return 0;
     if (!OpenAgentMutex(ctx.agent.listCopy, names::kListCopyZezizavAzorov, "g_ZezizavAzorovWLCopy_MUTEX") ||
         !OpenAgentMutex(ctx.agent.presence, names::kAgentForZezizavAzorov, "g_TheAgentMS_MUTEX") ||
         !OpenAgentMutex(ctx.agent.controlFile, names::kControlFileLock, "g_KVControlFile_MUTEX") ||
-        !OpenAgentMutex(ctx.agent.listClosed, names::kListClosedZezizavAzorov, "g_WhiteListClosedMS_MUTEX"))
+        !OpenAgentMutex(ctx.agent.listClosed, names::kListClosedZezizavAzorov, "g_WhiteListClosedMS_MUTEX") ||
+        !OpenCommandSlot(ctx))
         return 0;
-    if (!ctx.agent.commands.IsSet()) {
-        const int ok = ctx.agent.commands.Open(names::kAgentToZezizavAzorov);
-        if (ok == 1) Pause100();
-        if (ok != 1) {
-            MsLog(kSrc, "OpenAgentInterface", QPX_LOG_DEBUG, "%s==NULL",
-                  ctx.agent.commands.failed() ? ctx.agent.commands.failed() : "g_hAgentOutgoingMSMemory");
-            return 0;
-        }
-        RecoverCommandSlot(ctx, 1000);
-    }
 
     MsLog(kSrc, "OpenAgentInterface", QPX_LOG_DEBUG, "g_ValidatePID = [%d]", ctx.agent.validatePid);
     if (ctx.agent.validatePid == 0) {
@@ -104,7 +112,7 @@
 }
 
 void CloseAgentInterface(SentryContext& ctx) {
-    std::lock_guard<std::recursive_mutex> lock(ctx.agent.lock);
+    LinkLock lock(ctx.agent.lock);
     ctx.agent.controlFile.Close();
     ctx.agent.presence.Close();
     ctx.agent.listCopy.Close();
@@ -114,18 +122,17 @@
 }
 
 bool AgentLinkTryListCopy(SentryContext& ctx) {
-    std::lock_guard<std::recursive_mutex> lock(ctx.agent.lock);
-    if (!ctx.agent.listCopy.IsSet() || ctx.agent.listCopy.Take(0)) {
-        if (ctx.agent.listCopy.IsSet()) ctx.agent.listCopy.Release();
-        return true;
-    }
-    return false;
+    LinkLock lock(ctx.agent.lock);
+    if (!ctx.agent.listCopy.IsSet()) return true;
+    if (!ctx.agent.listCopy.Take(0)) return false;
+    ctx.agent.listCopy.Release();
+    return true;
 }
 
 plat::DWORD AgentLinkWaitListCopyOwned(SentryContext& ctx, plat::Handle wake) {
     plat::Handle copy;
     {
-        std::lock_guard<std::recursive_mutex> lock(ctx.agent.lock);
+        LinkLock lock(ctx.agent.lock);
         copy = ctx.agent.listCopy.handle();
     }
     // The wait keeps the object alive even when the main thread closes the
@@ -134,7 +141,7 @@
 }
 
 void AgentLinkHoldListClosed(SentryContext& ctx, const std::function<void()>& fn) {
-    std::lock_guard<std::recursive_mutex> lock(ctx.agent.lock);
+    LinkLock lock(ctx.agent.lock);
     if (!ctx.agent.listClosed.IsSet() || !ctx.agent.listClosed.Take(plat::INFINITE)) return;
     fn();
     ctx.agent.listClosed.Release();
